The round-trip check in the XML writer tests is weaker than the file's opening comment says. It looks up chosen names, texts and attributes, so an extra attribute or an element that lands under the wrong parent can slip through. The one-line text form is only compared with strings and is not read back.

Please compare whole trees after reading, and say where a mismatch lies. Cover the deep indented layout, the one-line form, ready-made markup, commented-out elements, and blanks around texts and values. Keep the existing checks. Losing structure between writer and reader would damage users' documents.

The opening comment says that a written file is loaded with the reader and that the trees are compared. The lines after the load do something narrower. They take `back`, ask for its name and its `name` attribute, and later fetch elements by name to compare their texts. Each of these is a useful check, but together they sample the tree and do not compare it.

The lookup by name is the weakest point. The comment above the last check says that `GetChildElement` also searches below the direct children, and that is how `m` is found although it belongs to `n`. The same behaviour means that the check says nothing about where `m` sits. If the reader closed an element too late and `m` ended up under `lines`, the lookup would still find it and its text would still be `&amp; stays text`.

Attributes have a similar gap. `GetAttribute(L"name")` returns the value of the first attribute with that name. It cannot reveal an attribute that appears on an element where none was written, and it cannot reveal one that appears twice. A comparison of the two lists, first by size and then entry by entry, catches both cases and also fixes the order.

I therefore want one recursive comparison that walks the built tree and the read tree together. `ReadsBackAs` compares the name, the text, the attribute list and the number of children, and then goes into each pair of children. It works on the UTF-8 accessors that `Xml_E` offers, so no conversion can blur a difference, and the strings can go straight into the failure message.

An equality operator on `Xml_E` would be the obvious alternative, but it does not fit. It would have to live in the element's header, and the relation I need is not plain equality anyway. The reader passes a comment through `SetComment` again, so the comment's text gains another TAB on each side. That rule belongs to the round trip and not to the element type, so the helper stays local to the tests.

The comment case is easy to follow with values. `comment.ToText()` gives `<!--`, TAB, `h`, TAB, `-->`, so the text held in the tree is TAB `h` TAB. Reading that line back gives two TABs, `h` and two TABs. Today the string is compared and nothing reads it. With the helper, the expected text is the built text with one TAB put on either side, which is exactly what comes back.

Comparing `ToText()` with another serialised string would be cheaper to write, but a failure would then show two long lines and leave the search to the reader of the log. It would also push the extra TABs in comments into string surgery. The helper returns an `AssertionResult` with a path of child indexes, the element's name, the kind of difference and both values. For the misplaced `m`, the first report would be at `/3/`, the element `lines`, where one child stands against the expected zero.

The one-line form deserves the same treatment. Its expectations are literal strings, which fix the layout but do not show that the line means the same tree. `Parse_xml` takes wide text directly, so no file is needed. An element with both a text and a child is the interesting one: the TABs that follow the text in the line have to disappear on reading, which the reader does by trimming the text before the first child.

Ready-made markup cannot be compared with the element that was built. `markup` holds a string that happens to contain tags, while the reader sees an element `i` with the text `x` below `m`. The right expectation is a separately built tree with that child. This also states clearly what `SetMarkup` promises: the tags stay tags, and the next program to read the text finds elements there.

The indented file layout gets its own round trip through `LayoutTree`. Line breaks and TABs stand between the elements of a written file, and none of them may show up as text in the read tree. Since the helper compares the text of each element, including those whose text is empty, a stray CR LF in a parent's text fails the test. The nesting of that tree also makes the walk follow a long chain down to its innermost text.

Elements inside a comment need explicit checks instead of the helper, because the tree deliberately changes shape. The comment's own text becomes one comment and its children share a second one, so a parent that holds such a comment and an element `z` reads back with three children. The elements `x` and `y` must not be found as elements, while the second comment must still contain the characters of `x`. I do not pin that second comment's full text, because its inner indentation is a matter of layout and not of structure.

Blanks at the outer edge are the other place where the trees are meant to differ. The reader trims element texts at both ends but keeps the inside of a quoted value. An element with the text `  x y  ` and the attribute value `  v  ` therefore reads back with the text `x y` and the value `  v  ` untouched. Writing the expected tree out with these two values makes the difference between texts and values visible, so nobody mistakes it for an accident.

A recursive helper that always answers yes would make all of this worthless, so it needs a small test of its own. That test builds an outer element with one inner child and changes one thing at a time: the child's name, its attribute value, its text, and finally its presence. The unchanged pair must match and each of the four changed ones must fail. The variations sit on the child, so a helper that forgot to recurse would be caught as well.

The existing checks in the round-trip test stay where they are. They state the important values literally, which still helps when the helper reports a failure, and they do not depend on the helper being right. The whole-tree comparison comes right after the load, before those checks. The opening comment needs new wording too, since the round trip is no longer a single test at the end and the comparison has named exceptions. The new trees hold only ASCII, so they do not lean on how the reader detects a file's encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds Xml_E trees by hand and checks what Xml_Out makes of them. Whole files are compared byte
  * for byte with golden files and passed to xmllint, while single elements are checked as the lines
- * of CreateElement and as the one-line form of ToText. The last test closes the circle by loading
- * a written file with the reader and comparing the trees. Layout is part of what is checked: the
- * TABs inside tags and the CR LF line ends are expected exactly.
+ * of CreateElement and as the one-line form of ToText. The XmlRoundTrip tests close the circle by
+ * loading written files with the reader and comparing the trees, element by element; where a tree
+ * is meant to come back changed, the test spells out the change. Layout is part of what is checked:
+ * the TABs inside tags and the CR LF line ends are expected exactly.
  */
 #include "document/xml_writer.h"
 
@@ -75,6 +76,46 @@
   return model;
 }
 
+// Compares a tree as it was built with what the reader made of it, down to every attribute and
+// child. The path in a failure gives the child indexes from the root, so "/4/0/" is the first
+// child of the root's fifth. The reader passes a comment through SetComment once more, which is
+// why its text is expected with a further TAB on either side.
+::testing::AssertionResult ReadsBackAs(const Xml_E& built, const Xml_E& back,
+                                       const std::string& path = "/") {
+  const auto differs = [&](const std::string& what, const std::string& want,
+                           const std::string& got) {
+    return ::testing::AssertionFailure() << path << " <" << built.GetNameUtf8() << ">: " << what
+                                         << " is \"" << got << "\", not \"" << want << "\"";
+  };
+  if (back.GetNameUtf8() != built.GetNameUtf8())
+    return differs("name", built.GetNameUtf8(), back.GetNameUtf8());
+  const std::string text =
+      built.IsComment() ? "\t" + built.GetTextUtf8() + "\t" : built.GetTextUtf8();
+  if (back.GetTextUtf8() != text) return differs("text", text, back.GetTextUtf8());
+
+  const std::vector<Xml_Attribute>& want = built.GetAttributes();
+  const std::vector<Xml_Attribute>& got = back.GetAttributes();
+  if (got.size() != want.size())
+    return differs("attribute count", std::to_string(want.size()), std::to_string(got.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].GetNameUtf8() != want[i].GetNameUtf8())
+      return differs("attribute name", want[i].GetNameUtf8(), got[i].GetNameUtf8());
+    if (got[i].GetValueUtf8() != want[i].GetValueUtf8())
+      return differs("value of " + want[i].GetNameUtf8(), want[i].GetValueUtf8(),
+                     got[i].GetValueUtf8());
+  }
+
+  if (back.GetChildCount() != built.GetChildCount())
+    return differs("child count", std::to_string(built.GetChildCount()),
+                   std::to_string(back.GetChildCount()));
+  for (int i = 0; i < built.GetChildCount(); ++i) {
+    const ::testing::AssertionResult child =
+        ReadsBackAs(built.GetChild(i), back.GetChild(i), path + std::to_string(i) + "/");
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XmlWriter, FilesMatchTheGoldenLayoutAndXmllintReadsThem) {
@@ -174,6 +215,14 @@
   EXPECT_EQ(comment.ToText(), L"<!--\th\t-->");
   EXPECT_EQ(children.Child_ToText(), L"<b\t/>\t<c\t/>");
   EXPECT_EQ(Xml_E(L"a").Child_ToText(), L"");
+
+  // The line is XML in its own right: the reader makes the same tree of it.
+  for (const Xml_E* e : {&attributes, &children, &both, &comment})
+    EXPECT_TRUE(ReadsBackAs(*e, Parse_xml(e->ToText())));
+  // Markup was set as a string, but its tags are elements to whoever reads them.
+  Xml_E markupRead(L"m");
+  markupRead.AddChild(Xml_E(L"i", L"x"));
+  EXPECT_TRUE(ReadsBackAs(markupRead, Parse_xml(markup.ToText())));
 }
 
 TEST(XmlWriter, CommentsAreAddedPerLineOrReplaceTheElement) {
@@ -195,6 +244,32 @@
   EXPECT_EQ(e.GetText(), L"\tc\t");
   EXPECT_EQ(e.GetAttributeCount(), 0);
   EXPECT_EQ(e.GetChildCount(), 0);
+}
+
+// The other round trips rest on ReadsBackAs, so it must not pass a tree that differs below the root.
+TEST(XmlRoundTrip, TheComparisonSeesDifferencesInAChild) {
+  const auto tree = [](const wchar_t* name, const wchar_t* value, const wchar_t* text) {
+    Xml_E inner(name, text);
+    inner.AddAttribute(L"k", value);
+    Xml_E outer(L"o");
+    outer.AddChild(std::move(inner));
+    return outer;
+  };
+  const Xml_E built = tree(L"i", L"v", L"t");
+  EXPECT_TRUE(ReadsBackAs(built, tree(L"i", L"v", L"t")));
+  EXPECT_FALSE(ReadsBackAs(built, tree(L"j", L"v", L"t")));
+  EXPECT_FALSE(ReadsBackAs(built, tree(L"i", L"w", L"t")));
+  EXPECT_FALSE(ReadsBackAs(built, tree(L"i", L"v", L"u")));
+  EXPECT_FALSE(ReadsBackAs(built, Xml_E(L"o")));
+}
+
+// The line ends and TABs between the elements must not turn up as anyone's text.
+TEST(XmlRoundTrip, IndentationLeavesNoTraceInTheTree) {
+  ScratchFolder dir;
+  const Xml_E tree = LayoutTree();
+  const std::wstring file = dir.path("layout.xml");
+  ASSERT_TRUE(Xml_Out::ExportI(tree, file.c_str()));
+  EXPECT_TRUE(ReadsBackAs(tree, Load_xml_2018_12(file.c_str())));
 }
 
 TEST(XmlRoundTrip, WrittenTreesReadBackTheSame) {
@@ -218,6 +293,7 @@
   ASSERT_TRUE(Xml_Out::ExportI(root, file.c_str()));
   EXPECT_TRUE(XmllintAccepts(file));
   const Xml_E back = Load_xml_2018_12(file.c_str());
+  EXPECT_TRUE(ReadsBackAs(root, back));
 
   EXPECT_EQ(back.GetName(), L"部品");
   EXPECT_EQ(back.GetAttribute(L"name"), marks);
@@ -234,3 +310,41 @@
   // direct children.
   EXPECT_EQ(back.GetChildElement(L"m").GetText(), L"&amp; stays text");
 }
+
+TEST(XmlRoundTrip, ElementsInsideACommentStayCommentedOut) {
+  Xml_E comment;
+  comment.SetComment(L"c");
+  comment.AddChild(Xml_E(L"x"));
+  comment.AddChild(Xml_E(L"y"));
+  Xml_E root(L"r");
+  root.AddChild(std::move(comment));
+  root.AddChild(Xml_E(L"z"));
+
+  ScratchFolder dir;
+  const std::wstring file = dir.path("commented.xml");
+  ASSERT_TRUE(Xml_Out::ExportI(root, file.c_str()));
+  const Xml_E back = Load_xml_2018_12(file.c_str());
+
+  // One comment for the text, one for the children, and then the element behind them.
+  ASSERT_EQ(back.GetChildCount(), 3);
+  EXPECT_TRUE(back.GetChild(0).IsComment());
+  EXPECT_EQ(back.GetChild(0).GetText(), L"\t\tc\t\t");
+  EXPECT_TRUE(back.GetChild(1).IsComment());
+  EXPECT_NE(back.GetChild(1).GetText().find(L"<x\t/>"), std::wstring::npos);
+  EXPECT_EQ(back.GetChild(2).GetName(), L"z");
+  EXPECT_TRUE(back.GetChildElement(L"x").IsEmpty());
+  EXPECT_TRUE(back.GetChildElement(L"y").IsEmpty());
+}
+
+// The reader trims texts at both ends, while a quoted value keeps its blanks.
+TEST(XmlRoundTrip, OuterBlanksStayInValuesOnly) {
+  Xml_E e(L"e", L"  x y  ");
+  e.AddAttribute(L"k", L"  v  ");
+  Xml_E trimmed(L"e", L"x y");
+  trimmed.AddAttribute(L"k", L"  v  ");
+
+  ScratchFolder dir;
+  const std::wstring file = dir.path("blanks.xml");
+  ASSERT_TRUE(Xml_Out::ExportI(e, file.c_str()));
+  EXPECT_TRUE(ReadsBackAs(trimmed, Load_xml_2018_12(file.c_str())));
+}
